Typed dates with dashes are refused when exactly one of month and day has a single digit. "1-15-2024" and "12-5-2024" give no date, although "1-5-2024", "12-15-2024" and "1/15/2024" are read. Users are promised one-digit months and days with either separator, so the dashed forms should be read like the slashed ones, with four-digit and two-digit years.

The typed-date reader also cuts the text into a list of strings, while the ISO readers move through it by position. Please rework the parsing so that typed dates are read in that same way. Other texts must give the results they give today.

The fault sits at the top of parseDateText. After trimming, it takes the text for ISO when the text is longer than four characters and `s[4]` is a dash. That is true of "2024-01-05", but it is equally true of "1-15-2024", where the second dash stands at index 4, and of "12-5-2024", where the same thing happens. Both go to readIsoDate, which asks for four digits in front, meets a dash among the first four characters and gives up. The branch then returns std::nullopt without trying the typed order at all.

This explains why the failure looks arbitrary. "1-5-2024" has its second dash at index 3 and "12-15-2024" has it at index 5, so both escape the ISO branch and are split and read correctly. With slashes the test never fires, because `s[4]` is then a slash. Only a dashed date whose month and day together have three digits hits the trap, and it does so with a two-digit year as well: "1-15-24" is longer than four characters and has the same dash at index 4.

The smallest cure would be to let the ISO branch fall through to the splitting code when it fails. I prefer not to do that, because the test would still ask the wrong question and every refused ISO date would be examined a second time under rules that were not meant for it. What really distinguishes the two forms is the length of the first number. A typed month has one or two digits and an ISO year has four, so counting the digits in front decides the matter before anything is read.

For that I want a small helper, digitRun, which returns how many ASCII digits stand in a row from a position and moves nothing. parseDateText then chooses readIsoDate when the run is exactly 4, and a new readTypedDate otherwise. Both take the text and the position, so parseDateText can apply one shared check afterwards: there must be a date, and the position must have reached the end of the text.

The second half of the request is about how the typed form is read. Today it searches for a slash, splits the text into a QStringList, checks the size of each part and then runs readDigits over each part with a fresh position. The ISO readers need no list: they move one position through the text. Moving typed dates to that technique removes the temporary strings and the special check for empty parts, and it leaves one style of parsing to maintain.

The ISO readers have an awkwardness of their own, which I would otherwise copy into the new reader. For a dash, a colon or a decimal point they test the bounds, compare the character and then advance the position in a separate statement. A helper readChar does all three and reports whether it accepted the character. I use it in readIsoDate, readIsoTime, the separator test of readIsoDateTime and readTypedDate, so a forgotten bounds test or advance is no longer possible in those places.

Fractional seconds deserve a function too, since their loop is the most deeply nested part of readIsoTime. readMilliseconds reads one digit, which must exist, then up to two more, counting a missing one as 0, and finally passes over any further digits. For ".5" the value goes 5, 50, 500, and for ".123456" it is 123 with the remaining three digits consumed. The present loop and its scaling step give the same two values. A point with no digit after it yields -1 and the time is refused, as it is now. This relies on readDigits leaving the position alone when it refuses, which I still have to confirm in its body.

In readTypedDate a run of one digit is read as one digit, and any other run is read as two. An empty run therefore fails at once, because two digits are not there. A run of three or more reads two digits and then fails on the separator, since a digit follows. That matches the present limit of two characters for the month and the day, so "123/1/2024" stays refused.

The separator rule has to survive the loss of the split. At present one slash anywhere makes the slash the separator, so "01/05-2024" gives two parts and is refused. In the new reader the character after the month decides: a slash means a slash is needed again after the day, and otherwise a dash is needed in both places. "01/05-2024" fails at the dash, and "01-05/2024" fails at the slash. Under the present code the latter also splits into only two parts, so neither result changes.

The year keeps its rules. A run of 2 or 4 digits is accepted and any other length is refused. Two-digit years below 50 get 2000 added and the others get 1900, so 49 is 2049 and 50 is 1950. Text after the year, as in "1/5/2024x", is caught by the end check in parseDateText, where today it makes the third part too long.

Following "1-15-2024" through both versions shows the difference. Under the present lines `s[4]` is a dash, readIsoDate cannot read four digits from "1-15", and the result is std::nullopt. Under the new lines the leading run is 1, so readTypedDate reads month 1, takes the dash as separator, reads day 15, finds a run of 4 and gets the year 2024. The position is then at the end, and the result is 15 January 2024.

"2024-01-05" has a leading run of 4 and still goes to readIsoDate. "2024/01/05" has the same run but is refused because readIsoDate wants a dash, just as it is refused today because its first part has four characters. "12345-01-01" has a run of 5, reaches readTypedDate, reads 12 and stops at the 3. The new choice between the forms therefore opens the door to the dashed dates I want and to nothing else.

What a caller notices is confined to parseDateText, whose signature stays the same. The value conversion code falls back to an empty QDate when this function returns nothing, so dashed input that ended there as an empty date now becomes a real one. The data window code builds its text from six characters, "20" and a year. With a slashed prefix such as "01/05/" that is an ordinary typed date with a four-digit year, and it reads as before.

A test should pin down "1-15-2024", "12-5-2024" and "1-15-24" as accepted, next to "1-5-2024" and "12-15-2024", which already work. It should keep the refusals in view as well: "01/05-2024", "01-05/2024", "2024/01/05", "02-30-2023", a three-digit year, and an ISO date followed by extra text. For times, ".5", ".05", ".123456" and a bare point after the seconds cover readMilliseconds; the first three should give 500, 50 and 123 milliseconds, and the last should be refused.

@@ -61,6 +61,24 @@
 QString slowIsoDate(const QDate &d)
 {
     return pad(d.year(), 4) + u'-' + pad(d.month(), 2) + u'-' + pad(d.day(), 2);
+}
+
+// Moves pos past `c` when it comes next; otherwise returns false and leaves pos alone.
+bool readChar(QStringView s, qsizetype &pos, char16_t c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// How many ASCII digits stand in a row from pos on.
+qsizetype digitRun(QStringView s, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < s.size() && s[end].unicode() >= u'0' && s[end].unicode() <= u'9')
+        ++end;
+    return end - pos;
 }
 
 // Reads exactly `count` ASCII digits at pos; -1 when they are not there.
@@ -84,13 +102,11 @@
 std::optional<QDate> readIsoDate(QStringView s, qsizetype &pos)
 {
     const int y = readDigits(s, pos, 4);
-    if (y < 0 || pos >= s.size() || s[pos] != u'-')
-        return std::nullopt;
-    ++pos;
+    if (y < 0 || !readChar(s, pos, u'-'))
+        return std::nullopt;
     const int m = readDigits(s, pos, 2);
-    if (m < 0 || pos >= s.size() || s[pos] != u'-')
-        return std::nullopt;
-    ++pos;
+    if (m < 0 || !readChar(s, pos, u'-'))
+        return std::nullopt;
     const int d = readDigits(s, pos, 2);
     const QDate date(y, m, d);
     // A failed day read leaves d at -1, for which QDate is merely invalid. Dates such as
@@ -100,45 +116,71 @@
     return date;
 }
 
+// Fractional seconds after the point: any number of digits, kept to the millisecond (truncated);
+// -1 when there is no digit.
+int readMilliseconds(QStringView s, qsizetype &pos)
+{
+    int ms = readDigits(s, pos, 1);
+    if (ms < 0)
+        return -1;
+    // A missing second or third digit counts as 0, so ".5" gives 500. ".123456" fills its three
+    // digits and stays 123.
+    for (int i = 1; i < 3; ++i)
+        ms = ms * 10 + qMax(readDigits(s, pos, 1), 0);
+    pos += digitRun(s, pos);
+    return ms;
+}
+
 std::optional<QTime> readIsoTime(QStringView s, qsizetype &pos)
 {
     const int h = readDigits(s, pos, 2);
-    if (h < 0 || pos >= s.size() || s[pos] != u':')
-        return std::nullopt;
-    ++pos;
+    if (h < 0 || !readChar(s, pos, u':'))
+        return std::nullopt;
     const int m = readDigits(s, pos, 2);
     if (m < 0)
         return std::nullopt;
     int sec = 0;
     int ms = 0;
     // Seconds may be missing, but once the colon is there two digits must follow.
-    if (pos < s.size() && s[pos] == u':') {
-        ++pos;
+    if (readChar(s, pos, u':')) {
         sec = readDigits(s, pos, 2);
         if (sec < 0)
             return std::nullopt;
-        if (pos < s.size() && s[pos] == u'.') {
-            ++pos;
-            // Fractional seconds: any number of digits, kept to the millisecond (truncated).
-            int digits = 0;
-            while (pos < s.size() && s[pos].unicode() >= u'0' && s[pos].unicode() <= u'9') {
-                if (digits < 3)
-                    ms = ms * 10 + (s[pos].unicode() - u'0');
-                ++digits;
-                ++pos;
-            }
-            if (digits == 0)
+        if (readChar(s, pos, u'.')) {
+            ms = readMilliseconds(s, pos);
+            if (ms < 0)
                 return std::nullopt;
-            // Scales short fractions to milliseconds: ".5" has one digit, so 5 is multiplied twice
-            // to give 500. ".123456" already filled its three digits and stays 123.
-            for (int i = digits; i < 3; ++i)
-                ms *= 10;
         }
     }
     const QTime t(h, m, sec, ms);
     if (!t.isValid())
         return std::nullopt;
     return t;
+}
+
+// A date as typed: month, day, year. Text after the year is left for the caller to judge.
+std::optional<QDate> readTypedDate(QStringView s, qsizetype &pos)
+{
+    const int m = readDigits(s, pos, digitRun(s, pos) == 1 ? 1 : 2);
+    // The first separator fixes the second, so "01/05-2024" is refused.
+    const char16_t sep = pos < s.size() && s[pos] == u'/' ? u'/' : u'-';
+    if (m < 0 || !readChar(s, pos, sep))
+        return std::nullopt;
+    const int d = readDigits(s, pos, digitRun(s, pos) == 1 ? 1 : 2);
+    if (d < 0 || !readChar(s, pos, sep))
+        return std::nullopt;
+    // Years of one or three digits are refused, and so are longer ones.
+    const qsizetype yearDigits = digitRun(s, pos);
+    if (yearDigits != 2 && yearDigits != 4)
+        return std::nullopt;
+    int y = readDigits(s, pos, int(yearDigits));
+    // 24 becomes 2024 and 75 becomes 1975; the switch lies between 49 (2049) and 50 (1950).
+    if (yearDigits == 2)
+        y += y < 50 ? 2000 : 1900;
+    const QDate date(y, m, d);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
 }
 
 // Date then, unless the text ends, one separator (" " or "T") and a time.
@@ -154,9 +196,8 @@
     time = QTime(0, 0);
     if (pos == s.size())
         return true;
-    if (s[pos] != u' ' && s[pos] != u'T')
-        return false;
-    ++pos;
+    if (!readChar(s, pos, u' ') && !readChar(s, pos, u'T'))
+        return false;
     const auto t = readIsoTime(s, pos);
     if (!t || pos != s.size())
         return false;
@@ -246,42 +287,11 @@
 std::optional<QDate> parseDateText(const QString &text)
 {
     const QString s = text.trimmed();
-    if (s.size() > 4 && s[4] == u'-') {
-        qsizetype pos = 0;
-        const auto d = readIsoDate(s, pos);
-        if (d && pos == s.size())
-            return d;
-        return std::nullopt;
-    }
-    // One slash anywhere makes the slash the separator, so "01/05-2024" splits into two parts and
-    // is refused.
-    const QChar sep = s.contains(u'/') ? u'/' : u'-';
-    const QStringList parts = s.split(sep);
-    if (parts.size() != 3)
-        return std::nullopt;
-    int values[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        const QString &p = parts[i];
-        const int maxLen = i == 2 ? 4 : 2;
-        // The empty check matters: readDigits asked for zero digits would return 0 instead of
-        // failing. "//" splits into three empty parts and stops here.
-        if (p.isEmpty() || p.size() > maxLen)
-            return std::nullopt;
-        qsizetype pos = 0;
-        values[i] = readDigits(p, pos, int(p.size()));
-        if (values[i] < 0)
-            return std::nullopt;
-    }
-    int year = values[2];
-    // 24 becomes 2024 and 75 becomes 1975; the switch lies between 49 (2049) and 50 (1950). Years
-    // of one or three digits are refused.
-    if (parts[2].size() == 2)
-        year += year < 50 ? 2000 : 1900;
-    else if (parts[2].size() != 4)
-        return std::nullopt;
-    // The typed order is month, day, year, so values[0] is the month.
-    const QDate d(year, values[0], values[1]);
-    if (!d.isValid())
+    qsizetype pos = 0;
+    // Four digits in front are a year and mean ISO. A dash at index 4 would not tell the forms
+    // apart: "1-15-2024" has one there too.
+    const auto d = digitRun(s, pos) == 4 ? readIsoDate(s, pos) : readTypedDate(s, pos);
+    if (!d || pos != s.size())
         return std::nullopt;
     return d;
 }
